In the file and folder lists, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. Let users read the full text by hovering over the cell, with no such hint where the text already fits.

The constructor sets up the QTreeWidget's decoration, row heights, sorting and selection mode, but it leaves painting and hover help to Qt's default delegate. That delegate shortens a text that is wider than its cell, and on hover it shows only what the item holds under Qt::ToolTipRole. As far as I know, nothing fills that role for these lists, so hovering over a shortened path probably shows nothing.

I could store a tool tip on each item when it is created, but then setText would have to keep it in step, and the tip would also appear over texts that fit. A delegate that overrides helpEvent avoids both problems, because it reads the text and the cell width at the moment of hovering. It also follows a column that the user has resized. The tree becomes the delegate's parent, so the delegate needs no separate cleanup.

addColumn takes its width in twips, 15 to a pixel, so a column of 1500 twips is 100 pixels wide. Suppose sizeHint gives 180 pixels for a path in that column. Today, hovering over it shows no tip unless the item has one of its own. With the new delegate, 180 is greater than 100, so the full path appears. A text whose hint is 80 pixels goes to the base helpEvent, as does one whose hint is exactly 100.

An invalid index, such as the empty area below the last row, yields an empty text and also goes to the base class. An item that already has its own tool tip keeps it, and so do help events other than QEvent::ToolTip. QToolTip treats text that looks like markup as rich text, so I escape the text and mark it as preformatted; a name containing angle brackets or double spaces then reads as it does in the list. A test should send a QHelpEvent over a narrow cell and over a wide one, and compare what QToolTip shows. One thing still to check is that no other code installs its own delegate on these trees, since only one of the two would take effect.

@@ -7,7 +7,33 @@
 #include "TreeListControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+// Shows a cell's full text as a tool tip while its column is too narrow for it.
+class CutTextTipDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const bool isCut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, so that the text reads as it does in the list.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view, option.rect);
+        return true;
+    }
+};
+} // namespace
 
 TreeListControl::TreeListControl(QTreeWidget* tree) : m_tree(tree)
 {
@@ -15,6 +41,7 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSortingEnabled(false);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tree->setItemDelegate(new CutTextTipDelegate(m_tree));
     // The tree starts with no columns; addColumn adds them one at a time.
     m_tree->setColumnCount(0);
 }
